Conversions between epoch seconds and host wall-clock time go wrong at the edges of the calendar. An epoch whose year lies past 32767, such as a millisecond timestamp passed as seconds, yields a date in an unrelated year and no error. The wall-clock time of epoch -1 is rejected as out of range in zones east of UTC, depending on earlier conversions. Conversions and formatting should be right for any year `std::tm` can hold. Past that, converting or formatting a date-time should raise "date-time out of range", and an epoch `time_t` cannot hold should raise the usual `Error`.

The root of the year problem is `std::chrono::year`. The standard only guarantees it for -32767 to 32767, and in practice it holds a `short`. `std::tm`, by contrast, has an `int` year. `libc_local` takes whatever `localtime_r` returns and builds `year{tm.tm_year + 1900}` from it, so any year beyond the chrono range loses its upper bits. Nothing checks for this, although the comment above the function promises that nothing out of range comes back.

The value that makes this practical is a timestamp in milliseconds. `tick.cpp` passes a tick's timestamp value to `host_local_from_epoch`, and `bar.cpp` does the same with a bar's. Take 1772595900000, which is 1772595900 with three extra zeros. With `TZ=Asia/Kolkata`, `localtime_r` correctly gives 58141-04-30 11:30:00. The present code then stores 58141 in a chrono year, which with a 16-bit member becomes -7395. The caller receives a date more than seven thousand years before year zero, and no `Error`.

`to_tm` has the same limit in the other direction. It builds a `year_month_day` from the floored local day and reads the year from it, so a correct `LocalSeconds` for year 58141 would still be formatted as -7395 or handed to `mktime` as such. Repairing only `libc_local` would therefore move the fault to formatting and to the reverse conversion. Both directions need date arithmetic that does not pass the full year through `std::chrono::year`.

I considered throwing whenever the year leaves the chrono range. That is shorter, but it would make the chrono type's limit the limit of the module, while the C library does convert these times correctly. The contract speaks of the host's conversion, so the natural bound is what `time_t` and `std::tm` can represent. I also considered taking `epoch + tm.tm_gmtoff` in `libc_local`, but that field is not in standard C++, and it would do nothing for `to_tm`.

The approach I prefer keeps chrono for the calendar and feeds it only small years. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. `civil_from_days` splits a day count into whole cycles and a remainder, lets `year_month_day` handle the remainder within 1970 to 2369, and then adds 400 years per cycle. `days_from_civil` does the reverse. No hand-written leap-year formula is needed, and the weekday and day of the year come straight from the date inside the cycle.

Times before 1970 need division that rounds down, because the built-in `/` rounds towards zero. `floor_divide` returns a quotient and a remainder that is never negative, and it serves seconds to days, days to cycles and years to cycles. For the second before 1970-01-01 it gives day -1 with 86399 seconds left, which is 23:59:59 of the previous day. It also works for the extreme values of a 64-bit count, since it only divides and adjusts by one step.

For the example, the UTC day count is 20516156. That is 140 cycles with 62576 days left, and those 62576 days lead to 2141-04-30. Adding 140 times 400 years gives 58141-04-30. The 11:30:00 in Kolkata is the same date, so `days_from_civil` turns the fields from `localtime_r` back into exactly that day, and `to_tm` recovers the same fields when the value is formatted.

A limit remains, because a 64-bit count of seconds can reach years that an `int` cannot hold. `to_tm` computes the year in 64 bits and throws `Error("date-time out of range")` when `tm_year` would not fit. That text is already the one `host_epoch_from_local` uses, so a caller sees a single message for an unusable date-time. It does mean that `format_local` can now throw, but only for values that today give a meaningless year.

The input side of `libc_local` has a similar gap. It casts `epoch` to `std::time_t` and goes on, so on a platform with a narrower `time_t` the value would be cut short and a plausible but wrong local time returned. Comparing the cast value with the original costs almost nothing, and returning `std::nullopt` is the function's existing way to report an unusable epoch. Where `time_t` has 64 bits, the comparison always holds.

The epoch -1 case is separate in mechanism but is still about telling valid times from invalid ones. `mktime` returns -1 both for failure and for the second before the epoch. The present condition accepts -1 only when the fields read 31 December 1969. That suits UTC and zones west of it, but in Kolkata the same instant is 1970-01-01 05:29:59. There the fields are year 70, month 0 and day 1, so the function throws for a perfectly good time.

It is also inconsistent. If the thread's span already covers the epoch with `fold_margin` to spare at both ends, `host_epoch_from_local` returns through the early path and gives -1 correctly. With an empty span, the same argument throws. The remedy is the usual sentinel: set `tm_wday` to -1 before the call, since `mktime` fills in the weekday on success and probably leaves it alone on failure in the C libraries that matter here. With that, 05:29:59 returns -1 whatever was converted before, and a real failure still raises the same `Error`.

The early path in `host_epoch_from_local` has one more range problem. It computes `wall - z.offset` before it compares, and for a wall-clock value near the 64-bit limits that subtraction can overflow. I move the test into `HostZone::contains_local`, which shifts the span's bounds by `offset` and `fold_margin` and compares `wall` directly. The separate length check then becomes unnecessary, because a span no longer than twice the margin leaves an empty interval. For ordinary values the two tests accept exactly the same times.

Present-day conversions should not change. For a year inside the 1970 to 2369 cycle, the quotient is zero and chrono does the same work as before. `span_reach` and `fold_margin` keep their values and are merely expressed through `day_seconds`. No signature changes, so callers such as `strategyrun.cpp` and `keyringcore.cpp` compile as they are and get the same results for current dates.

Tests should pin the far example in both directions under `TZ=Asia/Kolkata`: 1772595900000 formats as 58141-04-30 11:30:00 and converts back to the same epoch. A second test should convert 1970-01-01 05:29:59 on a fresh thread and expect -1, since a thread with a warm span would pass even today. Further cases worth having are a date well before 1970, a 29 February in a far leap year, and `format_local` on `LocalSeconds::max()`, which should raise "date-time out of range".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,31 +17,87 @@
 
 namespace {
 
+constexpr std::int64_t day_seconds = 24 * 3600;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years. std::chrono::year ends
+// at 32767, far short of the int year of std::tm, so a date is worked out inside the cycle
+// that begins in 1970 and moved by whole cycles.
+constexpr std::int64_t cycle_begin = 1970;
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_days = 146'097;
+
+// Division rounding down: the remainder is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0;    // 1 to 12
+    int day = 0;      // 1 to 31
+    int weekday = 0;  // Sunday is 0
+    int yearday = 0;  // 1 January is 0
+};
+
+// The date `day_count` days after 1970-01-01.
+CivilDate civil_from_days(std::int64_t day_count) {
+    const FloorDivision cycle = floor_divide(day_count, cycle_days);
+    const local_days in_cycle{days{cycle.remainder}};
+    const year_month_day ymd{in_cycle};
+    CivilDate civil;
+    civil.year = static_cast<int>(ymd.year()) + cycle.quotient * cycle_years;
+    civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    civil.weekday = static_cast<int>(weekday{in_cycle}.c_encoding());
+    civil.yearday = static_cast<int>((in_cycle - local_days{ymd.year() / January / 1}).count());
+    return civil;
+}
+
+// The days from 1970-01-01 to a date: the inverse of civil_from_days.
+std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+    const FloorDivision cycle = floor_divide(y - cycle_begin, cycle_years);
+    const year_month_day ymd{year{static_cast<int>(cycle_begin + cycle.remainder)},
+                             month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    return local_days{ymd}.time_since_epoch().count() + cycle.quotient * cycle_days;
+}
+
+// The fields of `local`; Error for a year that std::tm cannot hold.
 std::tm to_tm(LocalSeconds local) {
-    const auto days = floor<std::chrono::days>(local);
-    const year_month_day ymd{days};
-    const hh_mm_ss<seconds> tod{local - days};
+    const FloorDivision split = floor_divide(local.time_since_epoch().count(), day_seconds);
+    const CivilDate civil = civil_from_days(split.quotient);
+    const std::int64_t tm_year = civil.year - 1900;
+    if (tm_year < std::numeric_limits<int>::min() || tm_year > std::numeric_limits<int>::max())
+        throw Error("date-time out of range");
+    const hh_mm_ss<seconds> tod{seconds{split.remainder}};
     std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_year = static_cast<int>(tm_year);
+    tm.tm_mon = civil.month - 1;
+    tm.tm_mday = civil.day;
     tm.tm_hour = static_cast<int>(tod.hours().count());
     tm.tm_min = static_cast<int>(tod.minutes().count());
     tm.tm_sec = static_cast<int>(tod.seconds().count());
-    tm.tm_wday = static_cast<int>(weekday{days}.c_encoding());
-    tm.tm_yday = static_cast<int>((days - local_days{ymd.year() / January / 1}).count());
+    tm.tm_wday = civil.weekday;
+    tm.tm_yday = civil.yearday;
     return tm;
 }
 
 // The C library's own conversion: the local wall-clock seconds of `epoch`, none out of range.
 std::optional<std::int64_t> libc_local(std::int64_t epoch) {
     const std::time_t t = static_cast<std::time_t>(epoch);
+    if (static_cast<std::int64_t>(t) != epoch) return std::nullopt;  // a time_t of fewer bits
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-    const year_month_day day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                             std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-    const LocalSeconds local = local_days{day} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
-    return local.time_since_epoch().count();
+    const std::int64_t day_count =
+        days_from_civil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day_count * day_seconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 // The C library reads the zone rule on each conversion, under a process-wide lock. Each thread
@@ -48,10 +105,10 @@
 // converts inside it by adding that offset. The span comes from the zone database, is bounded
 // to a week either side, and is kept only when the C library gives the same local times at its
 // ends and at the instant converted; it belongs to the TZ value it was made under.
-constexpr std::int64_t span_reach = 7 * 24 * 3600;
+constexpr std::int64_t span_reach = 7 * day_seconds;
 // More than any two offsets of one zone differ by: a local time this far inside a span has
 // one instant, in that span.
-constexpr std::int64_t fold_margin = 2 * 24 * 3600;
+constexpr std::int64_t fold_margin = 2 * day_seconds;
 
 struct HostZone {
     bool known = false;  // filled for the TZ value below
@@ -63,6 +120,12 @@
     std::int64_t offset = 0;
 
     bool contains(std::int64_t epoch) const { return epoch >= begin && epoch < end; }
+
+    // Whether the wall-clock time lies fold_margin inside the span. The bounds are shifted, not
+    // `wall`, which may be near the limits of its type.
+    bool contains_local(std::int64_t wall) const {
+        return wall >= begin + offset + fold_margin && wall < end + offset - fold_margin;
+    }
 };
 
 thread_local HostZone host_zone;
@@ -130,15 +193,13 @@
 std::int64_t host_epoch_from_local(LocalSeconds local) {
     HostZone& z = current_host_zone();
     const std::int64_t wall = local.time_since_epoch().count();
-    if (z.end - z.begin > 2 * fold_margin) {
-        const std::int64_t epoch = wall - z.offset;
-        if (epoch >= z.begin + fold_margin && epoch < z.end - fold_margin) return epoch;
-    }
+    if (z.contains_local(wall)) return wall - z.offset;
     std::tm tm = to_tm(local);
     tm.tm_isdst = -1;
+    // -1 is also the second before the epoch; mktime fills in the weekday only when it succeeds.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-        throw Error("date-time out of range");
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) throw Error("date-time out of range");
     if (const auto back = libc_local(t)) fill_span(z, t, *back);
     return static_cast<std::int64_t>(t);
 }
